The argument tests leave several documented rules of the argument template header unchecked. The quoting that prepares an argument for copying into a terminal has no test, and splitting has a single check although the file calls itself table-driven. On the expansion side, an empty template, the default template, a group holding machine arguments, a kept nested group and a group with only one of its two placeholders empty are missing. Please cover these cases, with named rows for splitting and display quoting, and keep the present checks. A regression should then point to the rule it breaks.

The header behind this test class declares three functions and one default template, and its comments state fairly exact rules for each. The class has slots for only two of those functions: `expand` with its `expand_data`, and a lone `split`. `quotedForDisplay` is never called, so a mistake in how it wraps an argument would pass here unnoticed. That function matters to users directly, because its result is meant to be copied into a terminal. A wrongly quoted file name there becomes several words or an unfinished command.

The opening comment calls the tests table-driven, but `split` is one `QCOMPARE` on one dense string. That string mixes leading blanks, an escaped quote, brackets inside quotes, an empty argument and a placeholder. When it fails, the output names no rule, and the reader has to work out which part went wrong. It also says nothing about text without any argument, where a splitter could easily return one empty string instead of an empty list.

On the expansion side, the `blank` row checks a template of `" \t "`, but a truly empty template is a different input. An implementation could handle one and miss the other, for instance by testing only for one of the two. The header says that an empty template is `{file}`, so the empty string has to give the same list as `blank`, namely `/my roms/jet pac.tap` as one argument. I also want a row that passes `kDefaultArgumentTemplate` itself, so the constant and the rule for an empty template are checked against the same expected list.

The group rows have a similar gap. `group without machine` shows the group `[-o {machine}]` vanishing, but there is no counterpart in which the machine has arguments. With `-m` and `2` as the machine's arguments, `{machine}` stands alone as a token inside the brackets, so the header's rule gives `-o`, `-m`, `2` and then the file. A regression that joined them into `-m 2` merely because they sit in a group would not be caught by the present group rows. The new row fixes the exact list and therefore catches it.

Nesting needs both directions as well. The present `nested group` row has an empty `{dir}` in the inner group, and expects `-a` and `-c` to survive. I add the same template with `/d` as the directory, which must give `-a`, `-b`, `/d`, `-c`. I also add a template whose outer group holds the empty `{dir}` while the inner group's `{name}` is filled. The header says that a group is left out whole, so the filled inner group has to go too, and only `f` remains from the `{file}` after it.

Two more rows belong beside `group kept`. One puts the `odd` file name, which contains brackets, quotes and placeholder-like text, inside a group, because brackets are the characters most likely to confuse the group handling if substituted text were read again. The other has a group with two placeholders of which only `{name}` is empty. The expected list is just `f`, which pins down that one empty placeholder is enough to drop the group, even though `{dir}` before it has a value.

For splitting I prefer a data function to more `QCOMPARE` lines in the same slot. `QCOMPARE` returns from the slot at the first failure, so several checks in a row would hide the later ones, while rows run separately and carry a name. `expand` already works this way, so the style is settled. The existing string and its expected list become the row `quotes and escapes`, with the explanation of the C++ escaping kept beside it. Its expected result stays `-r`, `a "b" [c]`, an empty argument and `{x}`.

The other splitting rows follow from the header's statement that nothing besides blanks and double quotes is special. An empty text and a text of three blanks give an empty list. `[-x {dir}]` gives `[-x` and `{dir}]`, since brackets do not group here, and `'a b'` gives `'a` and `b'`, since single quotes do not either. I do not add a row for an unclosed double quote, because the header comment on `splitArguments` makes no promise about it and I would only be guessing.

For display quoting I choose inputs where the documented rule leaves no doubt. `-m128` needs no quoting and must come back unchanged. `/my roms/jet pac.tap` contains blanks and must come back inside single quotes. `it's` must become `'it'\''s'`, which is the form the header spells out. The last row holds a dollar sign, double quotes and a backslash along with blanks, and expects all of them untouched between the outer quotes. I leave the empty argument out, since the comment does not say outright how it is shown; it probably becomes a pair of quotes, but that has to be checked first.

Only the tests change, so the program's behaviour is unaffected. `quotedForDisplay` comes from the header that the test already includes, and its definition is probably in the same source as the other two functions, so I expect the test target to link as it is. The opening comment has to mention the third function and describe what the new kinds of row contain.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of expandArguments and splitArguments. Each expand row gives a template, the
+ * Table-driven tests of expandArguments, splitArguments and quotedForDisplay. The split and quoted
+ * rows each give one text and what it must come back as. Each expand row gives a template, the
  * values for the file, its directory and its name followed by the machine's own arguments, and the
  * exact argument list the expansion must yield. The expand slot builds a TemplateValues from the
  * values column and compares the whole list, so a row fails on any extra, missing or reordered
@@ -16,7 +17,10 @@
 private Q_SLOTS:
     void expand_data();
     void expand();
+    void split_data();
     void split();
+    void quoted_data();
+    void quoted();
 };
 
 // Catches a file name split or read again, a group kept or dropped wrongly, {machine} given as
@@ -32,12 +36,20 @@
     // Mixes quotes, brackets and placeholder-like text; the row using it expects the file name
     // back unchanged, so substituted text is never read again as template.
     const QString odd = QStringLiteral("/r/it's [a] \"q\" {name} {.tap");
-    // A template of blanks alone still yields the file as the one argument.
+    // An empty template, like one of blanks alone, yields what the default does: the file as the
+    // one argument.
+    QTest::newRow("default") << kDefaultArgumentTemplate << jet << QStringList{jet[0]};
+    QTest::newRow("empty") << "" << jet << QStringList{jet[0]};
     QTest::newRow("blank") << " \t " << jet << QStringList{jet[0]};
     QTest::newRow("quotes") << "-a \"b  c\"d \"\"" << jet << QStringList{"-a", "b  cd", ""};
     QTest::newRow("odd file name") << "{file}" << QStringList{odd, "/r", "x"} << QStringList{odd};
     QTest::newRow("group kept") << "[--rom {dir}/x.rom] {name}" << jet
                                 << QStringList{"--rom", "/my roms/x.rom", "jet pac"};
+    QTest::newRow("group kept, odd file name")
+        << "[-t {file}] {name}" << QStringList{odd, "/r", "x"} << QStringList{"-t", odd, "x"};
+    // One empty placeholder is enough, whatever the other one holds.
+    QTest::newRow("group, one of two empty")
+        << "[-d {dir} -n {name}] {file}" << QStringList{"f", "/d", ""} << QStringList{"f"};
     // The group goes because {dir} is empty, yet {file} glued after its closing bracket survives
     // as its own argument.
     QTest::newRow("group with an empty placeholder")
@@ -45,7 +57,14 @@
         << QStringList{"-m", jet[0]};
     QTest::newRow("nested group") << "[-a [-b {dir}] -c]" << QStringList{"f", "", ""}
                                   << QStringList{"-a", "-c"};
+    QTest::newRow("nested group kept") << "[-a [-b {dir}] -c]" << QStringList{"f", "/d", ""}
+                                       << QStringList{"-a", "-b", "/d", "-c"};
+    // The outer group takes the inner one with it, although {name} is filled.
+    QTest::newRow("nested group, outer empty")
+        << "[-a {dir} [-b {name}]] {file}" << QStringList{"f", "", "n"} << QStringList{"f"};
     QTest::newRow("group without machine") << "[-o {machine}] {file}" << jet << QStringList{jet[0]};
+    QTest::newRow("group with machine") << "[-o {machine}] {file}" << jet + QStringList{"-m", "2"}
+                                        << QStringList{"-o", "-m", "2", jet[0]};
     QTest::newRow("machine, none") << "{machine} {file}" << jet << QStringList{jet[0]};
     // Standing alone, {machine} spreads into separate arguments: zero, one or two in these three
     // rows.
@@ -80,12 +99,45 @@
 }
 
 // Blanks and quotes only: a machine's arguments hold no placeholders or groups.
+void tst_ArgumentTemplate::split_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("blanks") << "   " << QStringList{};
+    // In the C++ literal, \\\" is a backslash before a quote, so the second argument comes back
+    // holding plain quotes, with its brackets kept as text.
+    QTest::newRow("quotes and escapes") << " -r  \"a \\\"b\\\" [c]\" \"\" {x}"
+                                        << QStringList{"-r", "a \"b\" [c]", "", "{x}"};
+    // Neither brackets nor single quotes group, so the blank inside them still separates.
+    QTest::newRow("brackets") << "[-x {dir}]" << QStringList{"[-x", "{dir}]"};
+    QTest::newRow("single quotes") << "'a b'" << QStringList{"'a", "b'"};
+}
+
 void tst_ArgumentTemplate::split()
 {
-    // In the C++ literal, \\\" is a backslash before a quote, so the second argument comes back
-    // holding plain quotes, with its brackets kept as text.
-    QCOMPARE(splitArguments(" -r  \"a \\\"b\\\" [c]\" \"\" {x}"),
-             (QStringList{"-r", "a \"b\" [c]", "", "{x}"}));
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(splitArguments(text), expected);
+}
+
+// Catches an argument that a terminal would not read back as the one word it is.
+void tst_ArgumentTemplate::quoted_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "-m128" << "-m128";
+    QTest::newRow("blanks") << "/my roms/jet pac.tap" << "'/my roms/jet pac.tap'";
+    QTest::newRow("single quote") << "it's" << "'it'\\''s'";
+    // Between single quotes the other special characters stay as they are.
+    QTest::newRow("other characters") << "$x \"y\" \\z" << "'$x \"y\" \\z'";
+}
+
+void tst_ArgumentTemplate::quoted()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QCOMPARE(quotedForDisplay(argument), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ArgumentTemplate)
